The tagged-text import is hard to follow where it handles a "<". Reading a tag reports its outcome in two halves, a returned position that may be a "not found" marker and a string filled in on the side, and that string holds leftover text when the tag is never closed. The parser then combines both with a dense flag expression. Please make the outcome of reading a tag explicit, so that a tag's value is available only when the tag is closed, and make the style tag check easier to read. What an import produces must stay exactly the same.

ReadTag has three possible messages for its caller and spreads them over two channels. The return value is the index of the closing ">" or std::wstring::npos, and the fTag reference receives the value with escapes resolved. When no ">" follows, the function still leaves in fTag everything it gathered up to the end of the input. Nothing in the signature says that this text is meaningless, so a caller has to remember to test the index before touching the string.

Parse does remember, but the cost shows. It declares an empty tag, then computes close in a conditional expression that calls ReadTag in one branch and invents npos in the other. After that, npos means either "this is not a tag opening that I tried" or "I tried and the tag is not closed". The next statement has to separate the two again, which is why closes is updated with a negated conjunction that repeats c == L'<'. The logic is correct, but it takes several readings to see that it says only that a failed read turns the flag off.

I want ReadTag to return one value that is either a closed tag or nothing. std::optional around a small struct with the value and the index of the ">" expresses that directly, and the leftover text of an unclosed tag no longer leaves the function. Returning just the string, with empty meaning "no tag", would not work: "<>" is a closed tag with an empty value and must still be skipped. A struct with an extra bool would work, but it would still hand out a value that is wrong to use in one state.

In Parse the optional starts empty, and ReadTag is called only for a "<" while closes is still true. Directly after the call, closes takes tag.has_value(). Any other character leaves both the flag and the empty optional alone, so the old double meaning of npos disappears. I prefer this flat form to putting the whole tag handling inside nested ifs, because the block that handles a closed tag keeps its shape and its continue at the end.

The style tag check has a smaller awkwardness of the same sort. kParaStyleTag is a wchar_t array, so its length has to be recovered with wcslen both for the comparison and for cutting the name off. As a constexpr std::wstring_view it carries its length, and both places can ask for size(). kCheckText beside it is a text that the import can drop, not a tag, so I leave it as it is. Both std::optional and std::wstring_view need C++17; the program's headers already mark functions [[nodiscard]], which is an attribute of that version, so I expect no change to the build settings.

Take "<ParaStyle:Body>x". Today ReadTag returns 15 and fills tag with "ParaStyle:Body"; Parse moves i to 15, compares the first 10 characters and looks up "Body". With the new form the optional holds the same value and mClose is 15, so the same style is looked up and the loop goes on with "x".

Now take "a<b". Today ReadTag at index 1 returns npos while tag is left holding "b"; closes becomes false and the "<" falls through to be handled as text. With the new form ReadTag returns std::nullopt, closes becomes false in the same way, and the "<" falls through just as before. A second "<" later in such an input is not scanned in either form, because closes is already false. That matters for more than tidiness: it keeps an input with many unclosed "<" from being scanned to its end once for each of them.

The value is moved into the result, so a long tag is not copied on the way out. Callers outside see no difference, since ReadTag and kParaStyleTag are probably used only by the import's parser. A test should pin down an unclosed "<" after ordinary text, several unclosed ones in a row, the empty tag "<>", a tag value with an escaped ">" in it, and a style tag followed by text. Each of these should give the same story text and styles before and after.

@@ -1,7 +1,10 @@
 // The tagged-text filters: the import reads a stream into a new story that no frame shows,
 // the export writes a range of a story; the workspace keeps the export encoding.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ObjectModel.h"
@@ -19,7 +22,7 @@
 // share IsEscapable, so what Escaped writes Parse reads back as plain characters.
 // RegisterTaggedTextClasses makes the classes known to the registry.
 const wchar_t kCheckText[] = L"xKVCHKx";
-const wchar_t kParaStyleTag[] = L"ParaStyle:";
+constexpr std::wstring_view kParaStyleTag = L"ParaStyle:";
 bool gDropCheckText = false;
 
 bool IsFormat(const PMString& fFormat) { return fFormat.Text() == L"InDesign Tagged Text"; }
@@ -50,19 +53,24 @@
 
 bool IsEscapable(wchar_t fChar) { return fChar == L'<' || fChar == L'>' || fChar == L'\\'; }
 
-// The tag opening at fOpen: its value with escapes resolved, and the index of its ">" (npos
-// when the tag is not closed).
-size_t ReadTag(const std::wstring& fIn, size_t fOpen, std::wstring& fTag) {
-  fTag.clear();
+// A tag with its end found: its value with escapes resolved, and the index of its ">".
+struct ClosedTag {
+  std::wstring mValue;
+  size_t mClose;
+};
+
+// The tag opening at fOpen, or nothing when no ">" closes it.
+std::optional<ClosedTag> ReadTag(const std::wstring& fIn, size_t fOpen) {
+  std::wstring value;
   for (size_t i = fOpen + 1; i < fIn.size(); ++i) {
     if (fIn[i] == L'\\' && i + 1 < fIn.size() && IsEscapable(fIn[i + 1])) {
-      fTag += fIn[++i];
+      value += fIn[++i];
       continue;
     }
-    if (fIn[i] == L'>') return i;
-    fTag += fIn[i];
-  }
-  return std::wstring::npos;
+    if (fIn[i] == L'>') return ClosedTag{std::move(value), i};
+    value += fIn[i];
+  }
+  return std::nullopt;
 }
 
 // The text and paragraph styles of tagged text; a style carries on into later paragraphs.
@@ -88,16 +96,18 @@
       styles.push_back(style);
       continue;
     }
-    std::wstring tag;
-    size_t close = c == L'<' && closes ? ReadTag(fIn, i, tag) : std::wstring::npos;
-    // Once this turns false it stays false, and the unclosed "<" itself goes on into the text
-    // below.
-    closes = closes && !(c == L'<' && close == std::wstring::npos);
-    if (close != std::wstring::npos) {
-      i = close;
-      if (tag.compare(0, wcslen(kParaStyleTag), kParaStyleTag) == 0) {
-        style = TextUtils::FindParaStyle(fDoc, PMString(tag.substr(wcslen(kParaStyleTag))));
-      } else if (IsHeader(tag) && i + 1 < fIn.size() && fIn[i + 1] == L'\r') {
+    std::optional<ClosedTag> tag;
+    if (c == L'<' && closes) {
+      tag = ReadTag(fIn, i);
+      // Once this turns false it stays false, and the unclosed "<" itself goes on into the text
+      // below.
+      closes = tag.has_value();
+    }
+    if (tag) {
+      i = tag->mClose;
+      if (tag->mValue.compare(0, kParaStyleTag.size(), kParaStyleTag) == 0) {
+        style = TextUtils::FindParaStyle(fDoc, PMString(tag->mValue.substr(kParaStyleTag.size())));
+      } else if (IsHeader(tag->mValue) && i + 1 < fIn.size() && fIn[i + 1] == L'\r') {
         // Swallows the line break after a header, which would otherwise give the story an empty
         // first paragraph. The step is 2 for \r\n and 1 for a lone \r; the loop's own increment
         // then moves past it.
